The date benchmarks time TIMESTAMPDIFF and TIMESTAMPADD with SQL_TSI_MINUTE only. A minute has a fixed length, so nothing shows what a calendar unit costs, where months differ in length and the day may have to be cut to the end of the month. Please measure both functions with SQL_TSI_MONTH as well. Each should be compared with a std::chrono month computation, bare and with the result Value, and have its own rows in the ratio table with the 1.5 target. The existing minute benchmarks must keep their names, inputs, results and ratio rows.

Both timestamp functions are timed with a harness built on "SQL_TSI_MINUTE", and their baselines are built on `instant`, nanosecond time points and `chr::minutes`. That covers one kind of work: turn a civil date into a count, add or subtract, and perhaps turn the count back into a date. The month unit needs a different computation, and no benchmark here times it.

The difference matters because a month has no fixed duration. Subtracting two time points and dividing cannot give a number of months, and adding months to a time point cannot give the right day. The library's internal addition takes its months as an amount separate from seconds and fraction, so the month unit probably runs through code that the minute figures say little about. A slowdown there would go unnoticed today.

I considered only passing a second unit string to the two function benchmarks. That would give absolute times, but the purpose of this program is the ratio to what a reader would write with std::chrono. Dividing a month call by the minute baseline would compare two different computations, so the month unit needs baselines of its own.

For TIMESTAMPDIFF, the month baseline subtracts two `chr::year_month` values and then corrects the result by one when the last month is not complete. To decide that, it compares day and time of day within the month. From 31 January 10:00 to 1 March 09:00 of the same year, the calendar months are 2 apart, but 1 March 09:00 comes earlier in its month than 31 January 10:00 does, so the result is 1. In the opposite direction the difference starts at -2 and becomes -1. This truncates toward zero, as the minute baseline does when it gives -1 for -90 seconds.

Whether the library counts complete months or crossed month boundaries still has to be checked. The benchmark compares cost and does not compare results, so a different convention would not make it fail. It would only mean that the baseline does one comparison more than a boundary count needs. For that reason the opening comment speaks of the corresponding computation instead of the same one.

For TIMESTAMPADD, the month baseline moves the `year_month` by `chr::months` and attaches the old day. If the resulting date does not exist, it takes `chr::last` instead. With a count of -1, 31 March 2000 becomes 29 February 2000. With -512, the same date becomes 31 July 1957, because 512 months are 42 years and 8 months. The time of day and the fraction are copied unchanged, so this baseline needs neither `instant` nor `hh_mm_ss`.

The month counts need a sensible range. Reusing the minute counts would ask for up to 500000 months, more than 41000 years, which is beyond the last year that a result can hold, 32767. The library takes its error exit for such a sum, and the benchmark would end with an error. The new counts run from -512 at `i` = 0 to 511 at `i` = 1023. With inputs in 1900 to 2099, the results stay between 1857 and 2142, and the counts include both signs and zero. The minute counts still run from -500000 to 499471, through the same expression as before.

Writing the month cases out in full would mean six more copies of loops that already exist in pairs. The bare baseline and its result Value variant each spell out the same chrono arithmetic today, and for TIMESTAMPADD that includes the whole construction of the struct. I would rather write each computation once and each loop once, and combine them for the two units. The bare and the Value variant then cannot drift apart, which is important because the gap between them is read as the cost of the calling convention.

The loops take the computation as a template argument that is a function, not as an ordinary function pointer parameter. A runtime pointer could leave an indirect call in a loop whose whole body is a few divisions, and that would inflate the baseline and flatter the ratio. With a template argument the call target is known at compile time, so the compiler can probably inline it as it does the code written in place. The minute baselines should therefore cost about the same as now, and a run before and after is worth making to confirm it.

One small ordering detail changes in the result Value variants. At present they do the chrono arithmetic first and then make the node, whereas afterwards they make the node and store the computed result straight into it. The same node is made, filled and released on each iteration, so the work being timed is the same.

The benchmark names need care, because the ratio table finds its cases by the reported name. `BENCHMARK` reports the name of the function it is given, so registering a template instance directly would change the names of the minute cases. I keep the existing names as thin functions that select the unit and the computation, and give the month cases names on the same pattern. Any saved command line that filters on a minute name keeps finding it, although a broad filter such as BM_Timestampdiff now matches the month cases too.

Some comments have to follow. The keyword of the harness points at the caller's string without copying it. The unit now passes through one more function on its way there, but it still starts as a string literal, so its lifetime is fine and the comment only needs to say so accurately. The remark about the argument order also speaks of a baseline that subtracts, which does not describe the month computation well, so I word it as counting from left to right.

The four new ratio rows use the 1.5 target, like the minute rows. That is a goal and not a claim: the month baselines avoid the conversion to time points, so they may be cheap, and the bare ratio may turn out to be the hardest one to meet. The ratio runner prints a missed target but still returns 0, so a miss shows in the table without breaking a build.

This program has no assertions, so the check is a run in which the month cases complete without the error-exit message and the table shows the four month rows beside the five existing ones. If a test of the arithmetic were wanted, the cases to pin down would be 31 March plus -1 month in a leap year and in a common year, a count of 0, and the pair of January and March dates in both directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Date and numeric scalar functions per call, through execute_function as
 // a driver calls them (result Value made and released): TIMESTAMPDIFF and
-// TIMESTAMPADD against the same computation with std::chrono civil dates,
+// TIMESTAMPADD, in minutes (a fixed length) and in months (a calendar unit),
+// against the corresponding computation with std::chrono civil dates,
 // and ROUND of a double against std::round of the scaled value (which gets
 // halves and 1.005 wrong, but is the cost a reader would compare with).
 #include <chrono>
@@ -56,6 +57,88 @@
            chr::seconds{t.second} + chr::nanoseconds{t.fraction};
 }
 
+// The chrono computations that the functions are compared with, one per unit. The timing loops
+// take them as template arguments, so that no call through a pointer is timed.
+using Between = int32_t (*)(const SQL_TIMESTAMP_STRUCT &from, const SQL_TIMESTAMP_STRUCT &to);
+using Plus = SQL_TIMESTAMP_STRUCT (*)(const SQL_TIMESTAMP_STRUCT &t, int32_t count);
+// The count that is added to the timestamp at index `i`.
+using CountAt = int32_t (*)(std::size_t i);
+
+int32_t minutes_between(const SQL_TIMESTAMP_STRUCT &from, const SQL_TIMESTAMP_STRUCT &to)
+{
+    // duration_cast truncates toward zero, so an elapsed time of -90 seconds gives -1 minute.
+    return static_cast<int32_t>(chr::duration_cast<chr::minutes>(instant(to) - instant(from)).count());
+}
+
+// Day and time of day as one duration, for comparing places within a month. Days count from 1 on
+// both sides of a comparison, so the extra day does not matter.
+chr::nanoseconds within_month(const SQL_TIMESTAMP_STRUCT &t)
+{
+    return chr::days{t.day} + chr::hours{t.hour} + chr::minutes{t.minute} + chr::seconds{t.second} +
+           chr::nanoseconds{t.fraction};
+}
+
+// Complete months, truncated toward zero like the minutes.
+int32_t months_between(const SQL_TIMESTAMP_STRUCT &from, const SQL_TIMESTAMP_STRUCT &to)
+{
+    chr::year_month first = chr::year{from.year} / from.month;
+    chr::year_month last = chr::year{to.year} / to.month;
+    int32_t months = static_cast<int32_t>((last - first).count());
+    // The last month counts only when it is complete: from 31 January 10:00 to 1 March 09:00 the
+    // calendar months are 2 apart, but only 1 month has passed.
+    if (months > 0 && within_month(to) < within_month(from))
+        --months;
+    else if (months < 0 && within_month(to) > within_month(from))
+        ++months;
+    return months;
+}
+
+SQL_TIMESTAMP_STRUCT plus_minutes(const SQL_TIMESTAMP_STRUCT &t, int32_t count)
+{
+    auto sum = instant(t) + chr::minutes{count};
+    // floor, unlike truncation, keeps times before 1970 on the right day, since the remainder
+    // sum - day is never negative.
+    auto day = chr::floor<chr::days>(sum);
+    chr::year_month_day ymd{day};
+    chr::hh_mm_ss<chr::nanoseconds> time{sum - day};
+    // subseconds() of an hh_mm_ss in nanoseconds gives the fraction in nanoseconds, the same
+    // unit as the struct's field.
+    return SQL_TIMESTAMP_STRUCT{SQLSMALLINT(int(ymd.year())),
+                                SQLUSMALLINT(unsigned(ymd.month())),
+                                SQLUSMALLINT(unsigned(ymd.day())),
+                                SQLUSMALLINT(time.hours().count()),
+                                SQLUSMALLINT(time.minutes().count()),
+                                SQLUSMALLINT(time.seconds().count()),
+                                SQLUINTEGER(time.subseconds().count())};
+}
+
+// The time of day stays; a day that the new month lacks becomes the month's last day.
+SQL_TIMESTAMP_STRUCT plus_months(const SQL_TIMESTAMP_STRUCT &t, int32_t count)
+{
+    chr::year_month month = chr::year{t.year} / t.month + chr::months{count};
+    chr::year_month_day ymd = month / t.day;
+    if (!ymd.ok())
+        ymd = month / chr::last;
+    SQL_TIMESTAMP_STRUCT r = t;
+    r.year = SQLSMALLINT(int(ymd.year()));
+    r.month = SQLUSMALLINT(unsigned(ymd.month()));
+    r.day = SQLUSMALLINT(unsigned(ymd.day()));
+    return r;
+}
+
+int32_t minute_count(std::size_t i)
+{
+    // Counts run from -500000 at i = 0 to 1023 * 977 - 500000 = 499471 at i = 1023, about
+    // 347 days either way.
+    return static_cast<int32_t>(i * 977) - 500000;
+}
+
+int32_t month_count(std::size_t i)
+{
+    // Counts run from -512 at i = 0 to 511 at i = 1023, less than 43 years either way.
+    return static_cast<int32_t>(i) - 512;
+}
+
 // A statement, a context and the argument values of one call.
 struct Harness {
     // mem is declared first, so it is allocated before stmt, ctx and the constructor body use it.
@@ -75,7 +158,7 @@
         ctx.mem = mem;
         keyword = value(VT_STRING);
         // The keyword points at the caller's string without a copy, so that string must outlive
-        // the harness. Every caller passes a literal.
+        // the harness. Every unit that reaches this constructor is a literal.
         keyword->data.s = const_cast<char *>(unit);
         const auto &all = timestamps();
         for (std::size_t i = 0; i < kInputs; ++i) {
@@ -115,16 +198,17 @@
     loop();
 }
 
-void BM_TimestampdiffFunction(benchmark::State &state)
-{
-    Harness h("SQL_TSI_MINUTE");
+// Times TIMESTAMPDIFF with the interval name `unit`.
+void time_timestampdiff(benchmark::State &state, const char *unit)
+{
+    Harness h(unit);
     // The entry is looked up once, outside the timed loop, so only the call is measured.
     const FunctionEntry *entry = sql92_get_function_info(63);
     run_guarded(state, h.ctx, "TIMESTAMPDIFF left through the error exit", [&] {
         std::size_t i = 0;
         for (auto _ : state) {
-            // The arguments are the unit keyword, then the two timestamps. The chrono baseline
-            // subtracts left from right in the same order.
+            // The arguments are the unit keyword, then the two timestamps. The chrono baselines
+            // count from left to right in the same order.
             Value *args[] = {h.keyword, h.left[i], h.right[i]};
             Value *r = execute_function(entry, &h.ctx, 3, args, 0, nullptr);
             benchmark::DoNotOptimize(r->data.i);
@@ -135,55 +219,87 @@
         }
     });
 }
+
+void BM_TimestampdiffFunction(benchmark::State &state)
+{
+    time_timestampdiff(state, "SQL_TSI_MINUTE");
+}
 BENCHMARK(BM_TimestampdiffFunction);
 
-void BM_TimestampdiffChrono(benchmark::State &state)
+void BM_TimestampdiffMonthFunction(benchmark::State &state)
+{
+    time_timestampdiff(state, "SQL_TSI_MONTH");
+}
+BENCHMARK(BM_TimestampdiffMonthFunction);
+
+template <Between between>
+void time_diff_chrono(benchmark::State &state)
 {
     const auto &all = timestamps();
     std::size_t i = 0;
     for (auto _ : state) {
-        auto elapsed = instant(all[(i * 7 + 3) % kInputs]) - instant(all[i]);
-        // duration_cast truncates toward zero, so an elapsed time of -90 seconds gives -1 minute.
-        int32_t minutes = static_cast<int32_t>(chr::duration_cast<chr::minutes>(elapsed).count());
-        benchmark::DoNotOptimize(minutes);
+        int32_t elapsed = between(all[i], all[(i * 7 + 3) % kInputs]);
+        benchmark::DoNotOptimize(elapsed);
         i = (i + 1) & (kInputs - 1);
     }
 }
+
+void BM_TimestampdiffChrono(benchmark::State &state)
+{
+    time_diff_chrono<minutes_between>(state);
+}
 BENCHMARK(BM_TimestampdiffChrono);
+
+void BM_TimestampdiffMonthChrono(benchmark::State &state)
+{
+    time_diff_chrono<months_between>(state);
+}
+BENCHMARK(BM_TimestampdiffMonthChrono);
 
 // The chrono computation plus the result Value that a scalar function must
 // make (and the caller release): the floor of the calling convention.
-void BM_TimestampdiffChronoValue(benchmark::State &state)
+template <Between between>
+void time_diff_chrono_value(benchmark::State &state)
 {
     const auto &all = timestamps();
     MemHandle *mem = kv_mem_alloc_handle(nullptr);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto elapsed = instant(all[(i * 7 + 3) % kInputs]) - instant(all[i]);
         // The node has the same kind and size as the function's result and is likewise made and
         // released on every call.
         auto *r = static_cast<Value *>(newNode(sizeof(Value), KV_NODE_VALUE, mem));
         r->type = VT_INTEGER;
-        r->data.i = static_cast<int32_t>(chr::duration_cast<chr::minutes>(elapsed).count());
+        r->data.i = between(all[i], all[(i * 7 + 3) % kInputs]);
         benchmark::DoNotOptimize(r->data.i);
         release_value(mem, r);
         i = (i + 1) & (kInputs - 1);
     }
     kv_mem_release_handle(mem);
 }
+
+void BM_TimestampdiffChronoValue(benchmark::State &state)
+{
+    time_diff_chrono_value<minutes_between>(state);
+}
 BENCHMARK(BM_TimestampdiffChronoValue);
 
-void BM_TimestampaddFunction(benchmark::State &state)
-{
-    Harness h("SQL_TSI_MINUTE");
+void BM_TimestampdiffMonthChronoValue(benchmark::State &state)
+{
+    time_diff_chrono_value<months_between>(state);
+}
+BENCHMARK(BM_TimestampdiffMonthChronoValue);
+
+// Times TIMESTAMPADD with the interval name `unit` and the counts of `count_at`.
+template <CountAt count_at>
+void time_timestampadd(benchmark::State &state, const char *unit)
+{
+    Harness h(unit);
     const FunctionEntry *entry = sql92_get_function_info(62);
     Value *count = h.value(VT_INTEGER);
     run_guarded(state, h.ctx, "TIMESTAMPADD left through the error exit", [&] {
         std::size_t i = 0;
         for (auto _ : state) {
-            // Counts run from -500000 at i = 0 to 1023 * 977 - 500000 = 499471 at i = 1023, about
-            // 347 days either way.
-            count->data.i = static_cast<int32_t>(i * 977) - 500000;
+            count->data.i = count_at(i);
             // The count Value is reused with only its integer changed, so no argument is allocated
             // inside the timed loop.
             Value *args[] = {h.keyword, count, h.left[i]};
@@ -194,63 +310,72 @@
         }
     });
 }
+
+void BM_TimestampaddFunction(benchmark::State &state)
+{
+    time_timestampadd<minute_count>(state, "SQL_TSI_MINUTE");
+}
 BENCHMARK(BM_TimestampaddFunction);
 
-void BM_TimestampaddChrono(benchmark::State &state)
+void BM_TimestampaddMonthFunction(benchmark::State &state)
+{
+    time_timestampadd<month_count>(state, "SQL_TSI_MONTH");
+}
+BENCHMARK(BM_TimestampaddMonthFunction);
+
+template <CountAt count_at, Plus plus>
+void time_add_chrono(benchmark::State &state)
 {
     const auto &all = timestamps();
     std::size_t i = 0;
     for (auto _ : state) {
-        int32_t count = static_cast<int32_t>(i * 977) - 500000;
-        auto sum = instant(all[i]) + chr::minutes{count};
-        // floor, unlike truncation, keeps times before 1970 on the right day, since the remainder
-        // sum - day is never negative.
-        auto day = chr::floor<chr::days>(sum);
-        chr::year_month_day ymd{day};
-        chr::hh_mm_ss<chr::nanoseconds> time{sum - day};
-        // subseconds() of an hh_mm_ss in nanoseconds gives the fraction in nanoseconds, the same
-        // unit as the struct's field.
-        SQL_TIMESTAMP_STRUCT r{SQLSMALLINT(int(ymd.year())),
-                               SQLUSMALLINT(unsigned(ymd.month())),
-                               SQLUSMALLINT(unsigned(ymd.day())),
-                               SQLUSMALLINT(time.hours().count()),
-                               SQLUSMALLINT(time.minutes().count()),
-                               SQLUSMALLINT(time.seconds().count()),
-                               SQLUINTEGER(time.subseconds().count())};
+        SQL_TIMESTAMP_STRUCT r = plus(all[i], count_at(i));
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kInputs - 1);
     }
 }
+
+void BM_TimestampaddChrono(benchmark::State &state)
+{
+    time_add_chrono<minute_count, plus_minutes>(state);
+}
 BENCHMARK(BM_TimestampaddChrono);
 
+void BM_TimestampaddMonthChrono(benchmark::State &state)
+{
+    time_add_chrono<month_count, plus_months>(state);
+}
+BENCHMARK(BM_TimestampaddMonthChrono);
+
 // The chrono sum plus the result Value a scalar function must make.
-void BM_TimestampaddChronoValue(benchmark::State &state)
+template <CountAt count_at, Plus plus>
+void time_add_chrono_value(benchmark::State &state)
 {
     const auto &all = timestamps();
     MemHandle *mem = kv_mem_alloc_handle(nullptr);
     std::size_t i = 0;
     for (auto _ : state) {
-        int32_t count = static_cast<int32_t>(i * 977) - 500000;
-        auto sum = instant(all[i]) + chr::minutes{count};
-        auto day = chr::floor<chr::days>(sum);
-        chr::year_month_day ymd{day};
-        chr::hh_mm_ss<chr::nanoseconds> time{sum - day};
         auto *r = static_cast<Value *>(newNode(sizeof(Value), KV_NODE_VALUE, mem));
         r->type = VT_TIMESTAMP;
-        r->data.ts = SQL_TIMESTAMP_STRUCT{SQLSMALLINT(int(ymd.year())),
-                                          SQLUSMALLINT(unsigned(ymd.month())),
-                                          SQLUSMALLINT(unsigned(ymd.day())),
-                                          SQLUSMALLINT(time.hours().count()),
-                                          SQLUSMALLINT(time.minutes().count()),
-                                          SQLUSMALLINT(time.seconds().count()),
-                                          SQLUINTEGER(time.subseconds().count())};
+        r->data.ts = plus(all[i], count_at(i));
         benchmark::DoNotOptimize(r->data.ts);
         release_value(mem, r);
         i = (i + 1) & (kInputs - 1);
     }
     kv_mem_release_handle(mem);
 }
+
+void BM_TimestampaddChronoValue(benchmark::State &state)
+{
+    time_add_chrono_value<minute_count, plus_minutes>(state);
+}
 BENCHMARK(BM_TimestampaddChronoValue);
+
+void BM_TimestampaddMonthChronoValue(benchmark::State &state)
+{
+    time_add_chrono_value<month_count, plus_months>(state);
+}
+BENCHMARK(BM_TimestampaddMonthChronoValue);
 
 const std::vector<double> &doubles()
 {
@@ -322,6 +447,14 @@
              "TIMESTAMPADD(MINUTE) per call / std::chrono"},
             {"BM_TimestampaddFunction", "BM_TimestampaddChronoValue", 1.5,
              "TIMESTAMPADD(MINUTE) per call / std::chrono + result Value"},
+            {"BM_TimestampdiffMonthFunction", "BM_TimestampdiffMonthChrono", 1.5,
+             "TIMESTAMPDIFF(MONTH) per call / std::chrono"},
+            {"BM_TimestampdiffMonthFunction", "BM_TimestampdiffMonthChronoValue", 1.5,
+             "TIMESTAMPDIFF(MONTH) per call / std::chrono + result Value"},
+            {"BM_TimestampaddMonthFunction", "BM_TimestampaddMonthChrono", 1.5,
+             "TIMESTAMPADD(MONTH) per call / std::chrono"},
+            {"BM_TimestampaddMonthFunction", "BM_TimestampaddMonthChronoValue", 1.5,
+             "TIMESTAMPADD(MONTH) per call / std::chrono + result Value"},
             {"BM_RoundFunction", "BM_RoundScaledStdRound", 100,
              "ROUND(x, 2) of a double per call / std::round(x*100)/100"},
         });
